The radio group tests can pass while the wrong button is marked. CheckedCount reports how many buttons are checked, not which, so after the last click in the click test a group reporting item 0 with button 1 still marked would get through. The checks on replacing the items also start from a fresh group, where nothing is selected anyway. The tests should confirm which button is checked after each click and each index change, and that new items start unselected after an earlier selection or an index set too early. RadioGroup's current behaviour should stay as it is.

The selection in TRadioGroup lives in two places: the stored index that ItemIndex returns, and the checked state of the QRadioButton objects. CheckedCount exists to compare the two, and its own comment says they could disagree if a button stayed checked after the selection moved. But it adds up isChecked over the buttons and returns only the sum. A sum of 1 says that exactly one button is marked, and it does not say which one. The helper is therefore weaker than its comment suggests.

IndexRules makes up for that with a separate isChecked check on the expected button, but the click test does not do so everywhere. After the first click on button 1 it looks only at ItemIndex. After the final click on button 0 it looks at ItemIndex and at a count of 1. Suppose the index moves to 0 there while button 1 keeps its mark and button 0 gets none. ItemIndex gives 0, CheckedCount gives 1, and both expectations hold, although the user sees the wrong item chosen. That is exactly the disagreement the helper is meant to catch.

I want the helper to return the positions of the checked buttons as a QList<int>. In the faulty state above it gives a list holding 1, the test expects a list holding 0, and the comparison fails. In the correct state it gives a list holding 0 and passes. Two marked buttons still fail, because the list then has two entries, and a cleared group gives an empty list. One comparison thus covers both the number and the identity of the marked buttons, and a failure message can show the actual positions instead of a bare count.

The other option is to keep CheckedCount and put an isChecked expectation beside each use, as IndexRules does. That works, but every new check then needs two expectations, and the click test shows how easily the second one is forgotten. In IndexRules the list lets me fold the count and the guarded isChecked check into one comparison. For the row that gives 1000 and selects 4, the expected list holds 4. For the row that gives -1 after it, the expected list is empty. Nothing is loosened, since equality with a one-entry list implies both a count of 1 and that this particular button is checked.

The second weakness is in the starting state. IndexRules calls SetItems on a new group and expects an index of -1 with nothing checked. FItemIndex is initialised to -1, so that expectation would hold even if SetItems left the selection untouched. The header promises that SetItems replaces the buttons and that nothing is selected afterwards, and this check does not really test the second half of that promise. It is still useful as a check of the initial state, so I keep it and add a case that selects something first.

That case should cover an old index that still fits the new list as well as one that does not, because a faulty implementation could treat them differently. Starting from two items and always choosing the last one, I replace the list with three items, then two, then one. The selections before each replacement are 1, 2 and 1. Index 1 is valid among three items, index 2 is past the end of two, and index 1 is past the end of one. If the old index were carried over, the first step would report 1, and if it were clamped, the second would also report 1. In each step the test wants -1 and an empty list. I assert the selection before each replacement, so that the step cannot pass merely because nothing was chosen.

The empty group has a related gap. The test sets index 3 with no items and expects -1, but it stops there. An implementation could remember the 3 and apply it once items arrive. Adding four items afterwards makes 3 a valid index, so a remembered request would show up, and by the header's rule the result must still be -1 with no button checked.

In the click test I compare the positions after each of the three clicks, which gives 1, 1 and 0. The second comparison also takes over the present isChecked expectation on button 1. I then set the index to 1 from code, so that the mark has to leave a button that was chosen with the mouse. IndexRules only moves the selection through SetItemIndex, so it does not exercise that mix of the two ways to select.

No new include is needed, because RadioGroup.h already brings in QList and QStringList. The expected lists hold at most one element, so no comma inside braces can split the arguments of EXPECT_EQ. The new expectations rest on what the header states about SetItems and SetItemIndex and on ordinary radio button behaviour, so TRadioGroup should probably satisfy them as it stands, though the tests still have to be run to confirm it.

@@ -7,13 +7,15 @@
 
 namespace {
 
-// Counts the checked buttons themselves, as a check on ItemIndex: the two could disagree if a
-// button stayed checked after the selection moved.
-int CheckedCount(const TRadioGroup &g) {
-    int n = 0;
+// The positions of the checked buttons, read from the buttons themselves as a check on ItemIndex:
+// the two could disagree if a button stayed checked after the selection moved, or if the wrong
+// button was checked.
+QList<int> CheckedButtons(const TRadioGroup &g) {
+    QList<int> checked;
     for (int i = 0; i < g.Count(); ++i)
-        n += g.Button(i)->isChecked();
-    return n;
+        if (g.Button(i)->isChecked())
+            checked.append(i);
+    return checked;
 }
 
 // An index past the end selects the last item, and a negative one clears the selection.
@@ -21,7 +23,7 @@
     TRadioGroup group("Octave shift");
     group.SetItems({"-2", "-1", "0", "+1", "+2"});
     EXPECT_EQ(group.ItemIndex(), -1);
-    EXPECT_EQ(CheckedCount(group), 0);
+    EXPECT_EQ(CheckedButtons(group), QList<int>{});
     const struct {
         int Given, Selected;
     } cases[] = {{2, 2}, {0, 0}, {4, 4}, {5, 4}, {7, 4}, {1000, 4}, {-1, -1}, {3, 3}, {-2, -1}, {-100, -1}};
@@ -30,10 +32,8 @@
         // 4 chosen, and the -1 after it has to clear that.
         group.SetItemIndex(c.Given);
         EXPECT_EQ(group.ItemIndex(), c.Selected) << c.Given;
-        EXPECT_EQ(CheckedCount(group), c.Selected < 0 ? 0 : 1) << c.Given;
-        if (c.Selected >= 0) {
-            EXPECT_TRUE(group.Button(c.Selected)->isChecked()) << c.Given;
-        }
+        const QList<int> expected = c.Selected < 0 ? QList<int>{} : QList<int>{c.Selected};
+        EXPECT_EQ(CheckedButtons(group), expected) << c.Given;
     }
 }
 
@@ -42,6 +42,30 @@
     TRadioGroup group("none");
     group.SetItemIndex(3);
     EXPECT_EQ(group.ItemIndex(), -1);
+    // The 3 is not kept for later either: items that arrive afterwards start with none chosen.
+    group.SetItems({"0", "+1", "+2", "+3"});
+    EXPECT_EQ(group.ItemIndex(), -1);
+    EXPECT_EQ(CheckedButtons(group), QList<int>{});
+}
+
+// SetItems replaces the buttons, so a choice made among the old ones must not reach the new ones,
+// whether or not the new list still has an item at that index.
+TEST(RadioGroup, SetItemsDropsTheSelection) {
+    TRadioGroup group("Octave shift");
+    group.SetItems({"-1", "+1"});
+    const QStringList lists[] = {{"-1", "0", "+1"}, {"-2", "+2"}, {"0"}};
+    for (const QStringList &items : lists) {
+        // The last item is at index 1, 2 and 1 in turn. Only the first of these is still a valid
+        // index in the list that replaces it.
+        const int last = group.Count() - 1;
+        group.SetItemIndex(last);
+        ASSERT_EQ(group.ItemIndex(), last);
+        ASSERT_EQ(CheckedButtons(group), QList<int>{last});
+        group.SetItems(items);
+        EXPECT_EQ(group.Count(), items.size());
+        EXPECT_EQ(group.ItemIndex(), -1) << last;
+        EXPECT_EQ(CheckedButtons(group), QList<int>{}) << last;
+    }
 }
 
 TEST(RadioGroup, ClickSelectsAndClickingTheSelectedItemKeepsIt) {
@@ -51,13 +75,18 @@
     group.show();
     QTest::mouseClick(group.Button(1), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(group.ItemIndex(), 1);
+    EXPECT_EQ(CheckedButtons(group), QList<int>{1});
     // A second click on the chosen button must not release it.
     QTest::mouseClick(group.Button(1), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(group.ItemIndex(), 1);
-    EXPECT_TRUE(group.Button(1)->isChecked());
+    EXPECT_EQ(CheckedButtons(group), QList<int>{1});
     QTest::mouseClick(group.Button(0), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(group.ItemIndex(), 0);
-    EXPECT_EQ(CheckedCount(group), 1);
+    EXPECT_EQ(CheckedButtons(group), QList<int>{0});
+    // Setting the index must also take the mark off a button that was chosen with the mouse.
+    group.SetItemIndex(1);
+    EXPECT_EQ(group.ItemIndex(), 1);
+    EXPECT_EQ(CheckedButtons(group), QList<int>{1});
 }
 
 TEST(RadioGroup, ButtonsShareTheRoomUnderTheCaption) {
